The sweep in `EveryRegisteredWindowOpensWithTheFocusInAField` always goes through the whole list of windows, so checking the focus of one window means waiting for all the others. Let the environment variable `OPEN_FOCUS_KEYS` name the dispatcher keys to open, separated by commas, with the company choice still last. A named key whose window is not looked at, a mistyped one included, must fail the test and be named. Without the variable the sweep stays as it is, but a failure of its window count should name the keys that were not looked at.

The sweep builds one list, `keys`, moves "a1" to its end and opens the windows of the list one after the other. Nothing lets the person running it narrow that list. A test filter selects the sweep as a whole, so somebody who is correcting the initial focus of one window has to go through every other window to see the result. Modal windows make this slower, because they are looked at from a timer and may be given several looks before the focus lands.

There is a second weakness in the same lines. A key with no registration is passed over by a plain `continue`. A key whose window is neither found inside the main window nor caught by the modal timer falls into the `else` branch with `seen` false, where nothing happens. The only trace of either case is a lower value of `opened`, and the closing `EXPECT_GT(opened, 20)` gives a number without saying which keys are missing. For a full sweep that is tolerable, but for a run restricted to one window it would be wrong: the test could pass without having looked at anything.

I therefore want the restriction and the record of missed keys together. The restriction comes from an environment variable, `OPEN_FOCUS_KEYS`, because the test has no command line of its own and a variable leaves the normal run alone. The alternative that the code suggests is to turn the sweep into a parameterised test with one case per key. I decide against it: the keys are computed at run time, each case would presumably repeat the whole fixture set-up, and the sweep would no longer open the windows one after another in the same program, which is part of what it exercises today.

The order matters. The comment above `keys.removeAll("a1")` says that the company choice comes last because it closes the company's archives first. If the windows were opened in the order the person typed them, "a1, d3" would open "d3" after those archives have been closed. So the chosen keys act only as a filter on the existing list, applied after "a1" has been moved to the end, and the list keeps its own order. Given the list "d3", "g5x", "a1" and the choice "a1", "d3", the result is "d3", "a1".

Reading the variable should be forgiving about spaces and empty parts, since it is typed by hand in a shell. The text " d3 ,, g5x," gives the two keys "d3" and "g5x". An unset variable, an empty one, or one holding only commas and spaces gives no key at all, and I treat that as no choice, which means the full sweep. The comparison of keys stays exact, upper and lower case included, because the existing list already mixes lower-case menu keys with names such as "PASS" and "SUGGER8", and the dispatcher is probably just as strict.

A mistyped key needs care, because a filter drops it without a word. Today `OPEN_FOCUS_KEYS=d33` has no effect and the whole list is opened. With the filter alone, the list would become empty, `opened` would stay 0 and nothing would be checked. So the keys that are chosen but absent from the list go into `notLookedAt` before the list is filtered. With "d33" the loop then has nothing to open, and the test fails with "chosen, not looked at: d33".

The same list serves the two silent cases inside the loop. An unregistered key is added to it before the `continue`, and a window that was never seen is added in a new `else` after the `seen` check. A modal window that closes before the timer first looks at it, a key whose opening is refused and a key that opens no window at all all end there. In a restricted run any of these is a failure, since the person asked for exactly that window. In the full sweep they are still no failure by themselves, because today's test accepts them, and I have no ground for claiming that every registered key shows a window.

The closing check then has two forms. Without a choice, it is the same comparison with 20 as before, and only its failure message gains the list of keys. With a choice, the threshold makes no sense, as one or two windows can never exceed 20, so the requirement becomes that `notLookedAt` is empty. For chosen windows this is stricter than a count, and the focus expectations inside the loop apply to them unchanged.

I keep the reading of the text and the filtering as two small functions in the anonymous namespace, `KeysNamed` and `KeysToOpen`, which take their input as arguments and do not touch the environment. That makes them testable without opening a window. The tests should pin down the trimming and the dropping of empty parts, the fact that a text of separators counts as no choice, the order of the list winning over the order typed, and the full list coming back when nothing is chosen. They compare joined strings, so a failure reads easily.

These cases need neither the installation nor the main window, so plain `TEST` cases under a suite name of their own are enough, and they avoid the cost of the fixture. The comment at the top of the file should explain the variable with an example, because somebody who is correcting a window's focus will look there first. The variable concerns the sweep alone, and the comment says so.

@@ -1,6 +1,10 @@
 // Every window the menus, the toolbar and the other windows open through the
 // dispatcher opens with the focus in one of its own fields, so that the help
 // line and the search keys work at once.
+//
+// OPEN_FOCUS_KEYS="d3, g5x" in the environment restricts the sweep over the
+// registered windows to those dispatcher keys; each of them must then be
+// looked at. Unset or empty: every registered window.
 #include "program_fixture.h"
 
 #include <QAbstractButton>
@@ -22,7 +26,47 @@
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
+// The keys named in `text`, separated by commas; empty when it names none.
+QStringList KeysNamed(const QString& text)
+{
+    QStringList named;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            named << key;
+    }
+    return named;
+}
+
+// The keys of `keys` that are among `chosen`, in the order of `keys` (the
+// company choice stays last); all of them when nothing is chosen.
+QStringList KeysToOpen(const QStringList& keys, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return keys;
+    QStringList kept;
+    for (const QString& key : keys) {
+        if (chosen.contains(key))
+            kept << key;
+    }
+    return kept;
+}
+
 }  // namespace
+
+TEST(OpenFocusKeysTest, NamedKeysAreTrimmedAndEmptyPartsDropped)
+{
+    EXPECT_EQ(KeysNamed(" d3 ,, g5x,").join(QLatin1Char(' ')), "d3 g5x");
+    EXPECT_TRUE(KeysNamed("").isEmpty());
+    EXPECT_TRUE(KeysNamed(" , ").isEmpty());
+}
+
+TEST(OpenFocusKeysTest, ChosenKeysKeepTheOrderOfTheSweep)
+{
+    const QStringList keys = KeysNamed("d3,g5x,a1");
+    EXPECT_EQ(KeysToOpen(keys, KeysNamed("a1,d3")).join(QLatin1Char(' ')), "d3 a1");
+    EXPECT_EQ(KeysToOpen(keys, QStringList()).join(QLatin1Char(' ')), "d3 g5x a1");
+}
 
 TEST_F(OpenFocusTest, EveryRegisteredWindowOpensWithTheFocusInAField)
 {
@@ -33,10 +77,21 @@
     keys.removeAll("a1");
     keys << "a1";
 
+    const QStringList chosen = KeysNamed(qEnvironmentVariable("OPEN_FOCUS_KEYS"));
+    // The keys without a window to look at, the mistyped ones first.
+    QStringList notLookedAt;
+    for (const QString& key : chosen) {
+        if (!keys.contains(key))
+            notLookedAt << key;
+    }
+    keys = KeysToOpen(keys, chosen);
+
     int opened = 0;
     for (const QString& key : keys) {
-        if (!Dispatcher::IsRegistered(key))
+        if (!Dispatcher::IsRegistered(key)) {
+            notLookedAt << key;
             continue;
+        }
         const std::string name = key.toStdString();
         const QString windowName = Dispatcher::WindowNameOf(key);
         std::string focusWhileOpen;
@@ -77,12 +132,19 @@
             if (seen) {
                 EXPECT_TRUE(insideWhileOpen) << name << " (" << modalName << "): " << focusWhileOpen;
                 ++opened;
+            } else {
+                notLookedAt << key;
             }
         }
         Settle();
     }
-    // The folders built so far register a good number of windows.
-    EXPECT_GT(opened, 20);
+    const std::string missed = notLookedAt.join(QLatin1String(", ")).toStdString();
+    if (chosen.isEmpty()) {
+        // The folders built so far register a good number of windows.
+        EXPECT_GT(opened, 20) << "not looked at: " << missed;
+    } else {
+        EXPECT_TRUE(notLookedAt.isEmpty()) << "chosen, not looked at: " << missed;
+    }
 }
 
 TEST_F(OpenFocusTest, AccountViewOpensInItsNameField)
